When a member's album action goes wrong, the log rarely helps. A failed upload or delete shows a brief toast, and nothing is logged, whether the call broke down or the server refused it. A list load that ends with neither an error nor an album logs an empty string. The photo pager silently falls back to the grid's photos when the user refresh fails, and silently accepts an index past the photos it is given.

Please have the log name the cause in each of these cases, with the photo id for deletes. What the member sees should stay the same.

The upload and delete handlers each have two ways to fail, and neither leaves a trace in the log. When there is an error or no answer, the handler calls album_.writeFailed and shows kNetworkError, so the error's own message is dropped. When the server answers but refuses, the handler shows a toast and fails the write. Once that toast is gone, nobody reading the log can tell a transport problem from a refusal, or even that a call failed.

The list load does log its failure, but it streams error->message when there is an error and an empty QString otherwise. The branch is entered on error || !album, so a call that brings neither an error nor an album prints album: the list did not load: "". An error whose message happens to be empty prints exactly the same line. These are different problems, because one points at the answer and the other at how the error was filled in, so they need different texts.

I put that distinction in one small helper, failureText, in the anonymous namespace. It takes the optional ApiError and returns one text when there is no error, another when the error's message is empty, and the message itself otherwise. The alternative is to repeat the ternary at the list load, the upload and the delete, but then three copies have to agree on the wording. Logging inside written is no option either, because that function is only for writes the server accepted. The failures are decided in the answer handlers, so the warnings belong there.

For refusals I stream answer->error_reason directly instead of the text the toast shows. The toast goes through reasonOr, which substitutes our own wording when the server gives no reason, and logging that wording would make it look as if the server had said it. With the raw value, an empty pair of quotes in the log means the server gave no reason. The delete warning also carries answer->error, since the handler accepts only the value 0, and the photo id, which the callback already captures. The upload refusal logs only the reason, because I do not want to rely on an id in an answer that stored() rejects.

The pager has two quiet spots. When the user refresh fails, the second callback opens the pager on photos_, so the member may be looking at an older list, and the log should say so. The other spot is the index: it comes from the grid, while the photos may come from the refreshed user record, and that list can be shorter. The open lambda passes quint64(index) on without comparing it to the size. I only log the mismatch there. Clamping the index would change which photo the pager is asked for, and how the pager treats such an index still has to be checked in its own code.

Two inputs show the difference. If a delete of photo "90" comes back with error 3 and an empty reason, the present code logs nothing; the new code logs album: the delete of photo "90" was refused with error 3 reason: "". If index is 4 and the refreshed record holds 4 photos, the present code hands 4 over silently. The new comparison index >= photos.size() is true, so the log reads album: the pager is asked for index 4 but gets 4 photos. With index 3 the comparison is false and no such warning appears.

I use qCWarning with lcApp and the album: prefix throughout, because the existing list warning does the same and one filter then finds them all. For a list load that fails with a non-empty message, the logged line stays as it is today. The calls to writeFailed, the toasts and the photos handed to the pager are also unchanged, so tests that look at the screen should not notice anything.

A test could install a Qt message handler and check one warning per failure: an upload and a delete with an error, the same two refused by the server, and a list load with neither error nor album. It should also check that a refused delete names the id and the error value, and that the index warning appears at index == size but not one below it. Matching the key values is better than matching whole sentences, so that the wording can still be improved.

@@ -46,6 +46,19 @@
     return reason.isEmpty() ? fallback : reason;
 }
 
+// What the log says of a call that brought no usable answer. A call can also end with neither an
+// error nor an answer; that case and an error without a message each get a text of their own, so
+// that neither shows up as an empty string.
+QString failureText(const std::optional<ApiError>& error) {
+    if (!error) {
+        return QStringLiteral("neither an error nor an answer");
+    }
+    if (error->message.isEmpty()) {
+        return QStringLiteral("an error without a message");
+    }
+    return error->message;
+}
+
 }  // namespace
 
 AlbumViewController::AlbumViewController() {
@@ -118,8 +131,7 @@
             box->hide(true);
             box->removeFromView();
             if (error || !album) {
-                qCWarning(lcApp) << "album: the list did not load:"
-                                 << (error ? error->message : QString());
+                qCWarning(lcApp) << "album: the list did not load:" << failureText(error);
                 // The failure callback redisplays whatever photos_ already holds. That also sets
                 // loaded_, so the add tile appears even without a list.
                 album_.readFailed(read, [this] { showPhotos(photos_); });
@@ -207,6 +219,11 @@
     // to AppManager. A result that tests true means the pager did not open, and that is only
     // logged.
     const auto open = [this, index](const QList<PagerPhoto>& photos) {
+        // The index was tapped in the grid, and the refreshed list can be shorter than the grid.
+        if (index >= photos.size()) {
+            qCWarning(lcApp) << "album: the pager is asked for index" << index << "but gets"
+                             << photos.size() << "photos";
+        }
         const AppManager::Result result = AppManager::share().transferPhotoBrowser(
             navigationController(), photos, quint64(index), true, false);
         if (result) {
@@ -218,7 +235,11 @@
     UsersManager::share().getUserSync(
         nullptr,
         platform::boundTo(this, [open](const ModeUser& self) { open(pagerPhotos(self.albums)); }),
-        platform::boundTo(this, [this, open] { open(pagerPhotos(photos_)); }));
+        platform::boundTo(this, [this, open] {
+            qCWarning(lcApp) << "album: the user refresh failed, the pager gets the grid's"
+                             << photos_.size() << "photos";
+            open(pagerPhotos(photos_));
+        }));
 }
 
 // --- Upload ----------------------------------------------------------------------
@@ -243,6 +264,8 @@
     // photo is kept: it is prepended once, so a repeated answer with the same id adds nothing.
     if (error || !answer) {
         album_.writeFailed(write);
+        // The notice reads the same for every cause, so the cause goes to the log.
+        qCWarning(lcApp) << "album: the upload got no usable answer:" << failureText(error);
         Show::showSuccessNotificationCenter(this, kNetworkError);
         return;
     }
@@ -251,6 +274,8 @@
         this, reasonOr(answer->error_reason,
                        stored ? QStringLiteral("上传成功") : QStringLiteral("上传失败")));
     if (!stored) {
+        // The raw reason, not the toast's text: empty means that the server gave none.
+        qCWarning(lcApp) << "album: the upload was refused, reason:" << answer->error_reason;
         album_.writeFailed(write);
         return;
     }
@@ -311,6 +336,8 @@
             selectDeletePhoto_.reset();
             if (error || !answer) {
                 album_.writeFailed(write);
+                qCWarning(lcApp) << "album: the delete of photo" << id
+                                 << "got no usable answer:" << failureText(error);
                 Show::showNotification(this, kNetworkError);
                 return;
             }
@@ -321,6 +348,9 @@
                 this, reasonOr(answer->error_reason,
                                accepted ? QStringLiteral("删除成功") : QStringLiteral("删除失败")));
             if (!accepted) {
+                // As for the upload, the reason is logged as the server sent it.
+                qCWarning(lcApp) << "album: the delete of photo" << id << "was refused with error"
+                                 << answer->error << "reason:" << answer->error_reason;
                 album_.writeFailed(write);
                 return;
             }
